The conversion of a page into the picture a view mode shows is written twice: presentPage has its own column copies, anaglyph mixing and pause sign drawing, while the scaler reads the page through PageSource. The two must give the same pixels, yet a change to a mode or to the sign has to be made in both. Make one description of the page's picture serve both. The row address arithmetic repeated around these loops and in ChangeTracker::update should also be stated once. Every picture, scaled output and changed-tile result must stay exactly as it is.

I start from what presentPage does today. It sets the picture's size, then switches on the mode. For sbs it copies all columns, for swap it makes two calls of copyColumns with the halves exchanged, for anaglyph it calls a separate function, and for mono it copies the left half. When paused is set, it then walks the rows again and lets signRow write white or black pixels straight into the picture.

The scaler needs the same picture but never calls presentPage. It reads the page through PageSource, whose comment describes the same job: rows with the pause sign over them when paused, each pixel through the palette, and both eyes' columns for anaglyph. So the meaning of a view mode exists in two forms, and nothing in the code ties them together. If someone changes how the eyes mix in anaglyph or where the sign goes, one of the two can easily be forgotten.

That matters because the program uses both paths for what should be one picture. The headless and web hosts call presentPage, the window host's screenshot calls scalePage, and the window presenter calls both. A drift between them would show as a screenshot that differs from the picture on the screen, which is hard to trace back to a duplicated loop.

The fix I choose is to let presentPage read through PageSource as well. For each row it asks the source for the page row, with the sign already laid over it if necessary, and for each picture column x it takes source.at(row, pageColumn(mode, x)). The switch, the second pass for the sign, copyColumns and anaglyph all become unnecessary, because PageSource and pageColumn already hold those decisions.

I could go the other way and have the scaler work from a finished Picture, since scalePicture exists. That would mean filling a whole picture before scaling even when only a few tiles changed, which defeats the purpose of scalePageTiles. I could also share only the anaglyph pixel formula between the two paths, but the swap mapping and the sign would still be written twice. PageSource is the more complete of the two forms, so it is the one to keep.

The swap mode is the case where the column mapping has to be right. At present the first copyColumns call moves page columns from kHalfWidth on to picture column 0, so picture column 0 shows page column 320, and the second call puts page column 319 at picture column 639. With pageColumn, x = 0 gives (0 + 320) % 640 = 320 and x = 639 gives (639 + 320) % 640 = 319. Both ends agree, and the columns between them follow the same shift. For sbs and mono the column is x itself, which matches copying from 0 to 0.

The pause sign takes a slightly different route. Today an ink pixel is stored directly as 0xFFFFFFFF and a box pixel as kOpaque. Through PageSource the sign is laid over a copy of the page row as colour numbers and then converted like any other pixel. The result is identical as long as the sign's two colour numbers come out as full white and black, in the normal palette and in the anaglyph channels. The scaler already relies on this, so it probably holds, but I want to confirm it against the palette for each mode.

PageSource needs a buffer for the row with the sign over it. The scaler lends it scratch.labelled, and presentPage has no scratch, so I give it a local array of kScreenWidth bytes. That is 640 bytes on the stack, so presentPage still makes no heap allocation, and the page stays const and untouched. The comment over PageSource calls it the scaler's source, which would no longer be the whole truth, so it has to name presentPage too.

There is a small cost. The old loops walked plain column ranges, while the new one maps each column through pageColumn and goes through source.at for every pixel. A full picture is at most 640 x 350 pixels, and the scaler does comparable work for every output pixel, so I accept this in exchange for one definition. If a host ever proves sensitive to it, the loop can be tuned in one place.

The other repetition is the address of a row. The expression that casts y to std::ptrdiff_t, multiplies by a width and adds the result to a data pointer occurs in scaleRect, PageSource::row, PictureSource::row and presentPage, and ChangeTracker::update has a variant with std::size_t. I put it in a small template, rowAt, taking the pixels, the pitch and y. Because the pixel type is deduced, it serves colour numbers and 32-bit pixels, const or not. In update, y = 2 gives an offset of 2 * 640 = 1280 for both now and was, as the variable at does today, so the comparison reads the same bytes.

No signature changes, so the hosts and tests that call these functions compile as before. What changes for the tests is how much a comparison proves. present_scale_test scales both pictures and pages, and any check there that holds one against the other becomes less independent once both read through PageSource.

For that reason a test should pin presentPage against values worked out from the page itself. A page with distinct colour numbers at columns 0, 319, 320 and 639 is enough to catch a wrong mapping in sbs, swap and mono, and a pair of different colours at x and x + 320 covers anaglyph. With paused set, a pixel of ink and a pixel of the box should be exactly 0xFFFFFFFF and 0xFF000000 in each of the four modes, with the page's pixels unchanged afterwards.

@@ -47,24 +47,10 @@
     return p;
 }
 
-// Copies columns [from, from + count) of every page row to columns [to, to + count).
-void copyColumns(const Page& page, int from, int count, int to, Picture& out) {
-    const auto& colour = palettes().colour;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* src = page.pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth + from;
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width + to;
-        for (int x = 0; x < count; ++x) dst[x] = colour[src[x] & 15u];
-    }
-}
-
-void anaglyph(const Page& page, Picture& out) {
-    const Palettes& p = palettes();
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t* left = page.pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-        const std::uint8_t* right = left + kHalfWidth;
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * kHalfWidth;
-        for (int x = 0; x < kHalfWidth; ++x) dst[x] = kOpaque | p.red[left[x] & 15u] | p.cyan[right[x] & 15u];
-    }
+// Row y of pixels whose rows are `pitch` pixels apart.
+template <class Pixel>
+Pixel* rowAt(Pixel* pixels, int pitch, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
 // The pause sign: "PAUSED" in doubled glyphs, white on a black box, centred on the middle of
@@ -228,7 +214,7 @@
         const auto i = static_cast<std::size_t>(y);
         const int sy = t.sourceY[i];
         const std::uint32_t share = t.shareY[i];
-        std::uint32_t* dst = out + static_cast<std::ptrdiff_t>(y) * pitch;
+        std::uint32_t* dst = rowAt(out, pitch, y);
         if (share == 256u) {
             if (y > y0 && t.sourceY[i - 1] == sy && t.shareY[i - 1] == 256u) {
                 // The row above is the same: copy it.
@@ -245,8 +231,9 @@
     }
 }
 
-// A page as the scaler's source: its rows with the pause sign over them when paused, each
-// pixel through the palette (anaglyph: both eyes' columns through theirs).
+// A page as presentPage and the scaler read it, the one place that knows what a view mode
+// shows: its rows with the pause sign over them when paused, each pixel through the palette
+// (anaglyph: both eyes' columns through theirs). Columns are the page's: see pageColumn.
 struct PageSource {
     const Page& page;
     ViewMode mode;
@@ -254,7 +241,7 @@
     std::array<std::uint8_t, kScreenWidth>& labelled;
 
     const std::uint8_t* row(int y) const {
-        const std::uint8_t* pixels = page.pixels.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+        const std::uint8_t* pixels = rowAt(page.pixels.data(), kScreenWidth, y);
         if (!paused) return pixels;
         bool signed_ = false;
         signRow(pictureWidth(mode), y, [&](int x, bool ink) {
@@ -276,7 +263,7 @@
 
 struct PictureSource {
     const Picture& picture;
-    const std::uint32_t* row(int y) const { return picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width; }
+    const std::uint32_t* row(int y) const { return rowAt(picture.pixels.data(), picture.width, y); }
     static std::uint32_t at(const std::uint32_t* row, int column) { return row[static_cast<std::size_t>(column)]; }
 };
 
@@ -321,19 +308,12 @@
 void presentPage(const Page& page, ViewMode mode, bool paused, Picture& out) {
     out.width = pictureWidth(mode);
     out.height = kScreenHeight;
-    switch (mode) {
-        case ViewMode::sbs: copyColumns(page, 0, kScreenWidth, 0, out); break;
-        case ViewMode::swap:
-            copyColumns(page, kHalfWidth, kHalfWidth, 0, out);
-            copyColumns(page, 0, kHalfWidth, kHalfWidth, out);
-            break;
-        case ViewMode::anaglyph: anaglyph(page, out); break;
-        case ViewMode::mono: copyColumns(page, 0, kHalfWidth, 0, out); break;
-    }
-    if (!paused) return;
+    std::array<std::uint8_t, kScreenWidth> labelled{};  // a page row with the pause sign over it
+    const PageSource source{page, mode, paused, labelled};
     for (int y = 0; y < kScreenHeight; ++y) {
-        std::uint32_t* row = out.pixels.data() + static_cast<std::ptrdiff_t>(y) * out.width;
-        signRow(out.width, y, [row](int x, bool ink) { row[x] = ink ? 0xFFFFFFFFu : kOpaque; });
+        const std::uint8_t* row = source.row(y);
+        std::uint32_t* dst = rowAt(out.pixels.data(), out.width, y);
+        for (int x = 0; x < out.width; ++x) dst[x] = source.at(row, pageColumn(mode, x));
     }
 }
 
@@ -385,9 +365,8 @@
     // tile by tile.
     Tiles changed;
     for (int y = 0; y < kScreenHeight; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-        const std::uint8_t* now = page.pixels.data() + at;
-        std::uint8_t* was = shown_->data() + at;
+        const std::uint8_t* now = rowAt(page.pixels.data(), kScreenWidth, y);
+        std::uint8_t* was = rowAt(shown_->data(), kScreenWidth, y);
         if (std::memcmp(now, was, kScreenWidth) == 0) continue;
         std::uint32_t& row = changed.rows[static_cast<std::size_t>(y / kTileHeight)];
         for (int c = 0; c < kTileColumns; ++c) {
